When an insert fills several columns of one row from current_date, current_time or current_timestamp defaults, every such column reads the system clock for itself. The values can therefore disagree: around midnight, a DATE column can hold one day while the TIME column beside it already holds the first moment of the next, and the pair names an instant almost a day off. All current date and time defaults filled for one row should describe the same instant in the configured time zone. A row that uses none of these defaults should still not touch the clock.

The problem sits in the `KIV_DEFAULT_CURRDATE`, `KIV_DEFAULT_CURRTIME` and `KIV_DEFAULT_CURRTIMESTAMP` branches of `fromDefault`. Each branch calls its own clock function: `kiv_dateToday`, `kiv_timeNow`, `kiv_timetzNow`, `kiv_timestampNow` or `kiv_timestamptzNow`. The loop in `rv_set_defaults` calls `fromDefault` once per unfilled column and passes only `config->time_zone`, so nothing ties the reading made for one column to the reading made for the next. A row with three such defaults gets three instants.

Most of the time the difference is a few ticks of 1/10000 s and nobody notices. It matters when the readings fall on two sides of a boundary. Take a DATE column followed by a TIME column, both with current defaults, and a time zone of 60 minutes. Suppose the first reading happens at 22:59:59.9999 UTC on 2024-03-09. That is 23:59:59.9999 local time, so the date is 2024-03-09. If the second reading comes one millisecond later, the local time is 00:00:00.0009 on 2024-03-10, and the TIME column gets 00:00:00.0009. Read together, the two columns say 2024-03-09 00:00:00.0009, almost a day before the insert took place.

With a single reading the same row is consistent. The packed UTC time is 827999999 ticks, and adding 60 minutes, which is 36000000 ticks, gives 863999999. That is still below the 864000000 ticks of a day, so the date stays 2024-03-09 and the time is 23:59:59.9999. If the one reading happens to come a millisecond later instead, both columns move to 2024-03-10 together. Either answer is right, because both columns belong to the same moment.

There is a quieter form of the same defect without midnight. A TIMESTAMP column and a TIMESTAMPTZ column in one row look as if they record the same event. If the first is read at 12:00:00.0000 UTC and the second one tick later, then with a zone of 60 the first holds 13:00:00.0000 and the second converts to 13:00:00.0001. An equality test between the two fails for no reason the user could guess. Derived from one reading, they agree exactly.

The fix is to let one small object own the reading for the length of one row. I call it `RowClock`. It is built from the time zone, and `fromDefault` receives a reference to it in place of the bare `tz`. `rv_set_defaults` creates it before the loop, so every column of the row shares it. `rv_column_default` creates one for its single column, which leaves that function with a fresh reading per call, as it has today.

What the object keeps is the result of `kiv_timestamptzNow`: date and time in UTC together with the displacement. That form carries enough to produce the other four. TIMESTAMPTZ is the reading itself, and TIMETZ is its time and zone. TIMESTAMP is the reading passed through `kiv_timestamptzToTimestamp` with the same zone, and DATE and TIME are the two halves of that local timestamp. The header of the date library describes the local clock functions as now in UTC shifted by the zone minutes, and describes the conversion as UTC plus the zone minutes with the date carried across midnight, so the two routes mean the same thing.

Keeping a local timestamp instead would also work, but the values with a zone would then have to be converted back to UTC. Since the zone forms are stored in UTC, starting from UTC needs a conversion only for the local values. I take DATE and TIME from the converted timestamp and do not shift the time alone, because the carry across midnight is exactly the part that must not be lost.

A simpler idea is to read the clock at the top of `rv_set_defaults` and pass the value down. I decide against it because it changes what happens to rows without a current default. They would pay for a clock read they never use. Worse, the clock functions check the displacement first, so a bad `time_zone` would start to fail inserts that have nothing to do with dates. The reading is therefore made at the first value that is asked for, and a flag records that it has been taken.

The flag is set only after `kiv_timestamptzNow` succeeds. If the reading fails, its code goes back through `KIV_TRY` to the caller and the object holds nothing usable. Asking again would simply read again. In `rv_set_defaults` this does not arise, because the first failing column already ends the loop.

Error results need a look, since the calls change. For a displacement out of range, the check now happens in `kiv_timestamptzNow` for every kind of column, and it should give the same code, because the header describes one check shared by the clock functions. The conversion can add `eBASE_INVDATE` when the zone carries the date past either end of the calendar. A TIME column now goes through that conversion too, but it could only matter with a system clock at the last day of year 9999, so I accept it. The `eNOTIMPLEMENTED` answers for a current default on a column of another type stay where they are.

Allocation does not move either. TIMESTAMPTZ is still produced through `block`, whose comment promises that nothing is kept on failure, and the lambda it receives now copies from the shared reading. The other kinds go on using `inlineNow` with the same fields of the value. Only the source of the numbers differs.

The scope of the promise is one row. The insert cursor calls `rv_set_defaults` with the database's configuration for the row value it is about to insert, so two rows inserted one after the other still get their own instants. Values that the caller supplies are skipped before `fromDefault` is reached, so a caller who gives one timestamp and leaves another to its default gets no agreement between those two, and I do not think one should be expected. The comment at the top of the source file should state the rule, because its table says "now" on several lines and does not say whether those are the same now.

The signatures of `rv_column_default` and `rv_set_defaults` do not change, so the insert cursor and the DDL callback that asks for a column's default need no attention. `RowClock` lives in the unnamed namespace and is not copyable, because a copy made before the first reading would quietly bring back the defect.

A test should use a table with all five kinds of column on current defaults, fill one row with a non-zero zone, and compare the columns with each other, not with the clock. DATE and TIME must equal the two halves of the TIMESTAMP. TIMETZ must have the time and zone of the TIMESTAMPTZ. `kiv_timestamptzToTimestamp` of the TIMESTAMPTZ must equal the TIMESTAMP. These checks hold at any hour, midnight included, so the test cannot become flaky. A second case worth having is a row without current defaults and an out-of-range `time_zone`, which must still be filled with `sOKAY`.

@@ -15,6 +15,11 @@
 //   none, column nullable               NULL
 //   none, ROWID primary-key column      NULL
 //   none                                none
+//
+// The current values of one row come from one reading of the clock, made at
+// the first column that needs it: a date and a time beside each other, or a
+// value with the zone and one without, name the same instant. A row that
+// needs none does not read the clock.
 //
 // Payloads go in the row value's tag, where its release frees them.
 #include "kivdate.h"
@@ -36,6 +41,61 @@
     v->elts = 0;
     v->len = 0;
 }
+
+// The clock as one row sees it: read once, at the first value asked for, and
+// every other value taken from that reading. The reading is kept in UTC, as
+// the values with the zone hold it; the values without one are its local time
+// at tz. A failed reading is not kept.
+class RowClock {
+  public:
+    explicit RowClock(int16_t tz) : tz_(tz) {}
+    RowClock(const RowClock &) = delete;
+    RowClock &operator=(const RowClock &) = delete;
+
+    KIV_RETCODE date(KIV_PACKED_DATE_T *d) {
+        KIV_PACKED_TIMESTAMP_T local{};
+        KIV_TRY(timestamp(&local));
+        *d = local.date;
+        return sOKAY;
+    }
+
+    KIV_RETCODE time(KIV_PACKED_TIME_T *t) {
+        KIV_PACKED_TIMESTAMP_T local{};
+        KIV_TRY(timestamp(&local));
+        *t = local.time;
+        return sOKAY;
+    }
+
+    KIV_RETCODE timetz(KIV_PACKED_TIMETZ_T *t) {
+        KIV_TRY(read());
+        t->time = utc_.time;
+        t->tz = utc_.tz;
+        return sOKAY;
+    }
+
+    KIV_RETCODE timestamp(KIV_PACKED_TIMESTAMP_T *t) {
+        KIV_TRY(read());
+        return kiv_timestamptzToTimestamp(utc_, tz_, t);
+    }
+
+    KIV_RETCODE timestamptz(KIV_PACKED_TIMESTAMPTZ_T *t) {
+        KIV_TRY(read());
+        *t = utc_;
+        return sOKAY;
+    }
+
+  private:
+    KIV_RETCODE read() {
+        if (taken_) return sOKAY;
+        KIV_TRY(kiv_timestamptzNow(tz_, &utc_));
+        taken_ = true;
+        return sOKAY;
+    }
+
+    const int16_t tz_;
+    KIV_PACKED_TIMESTAMPTZ_T utc_{};
+    bool taken_ = false;
+};
 
 // A pointed-to payload of T in tag, filled by fill; nothing is kept on failure.
 template <class T, class Fill>
@@ -59,7 +119,7 @@
     return sOKAY;
 }
 
-KIV_RETCODE fromDefault(SCH_COL_INFO_C col, KIV_VALUE *v, PSP_MEMTAG tag, int16_t tz) {
+KIV_RETCODE fromDefault(SCH_COL_INFO_C col, KIV_VALUE *v, PSP_MEMTAG tag, RowClock &now) {
     const KIV_TYPE type = sch_col_data_type(col);
     // A row id's only default is "auto", kept as its text alone: the insert
     // gives the row id.
@@ -83,23 +143,23 @@
             return eNOTIMPLEMENTED;
         case KIV_DEFAULT_CURRDATE:
             if (type == KIV_DATE)
-                return inlineNow(v, type, &v->vt.dtv, [tz](KIV_PACKED_DATE_T *d) { return kiv_dateToday(tz, d); });
+                return inlineNow(v, type, &v->vt.dtv, [&now](KIV_PACKED_DATE_T *d) { return now.date(d); });
             return eNOTIMPLEMENTED;
         case KIV_DEFAULT_CURRTIME:
             if (type == KIV_TIME)
-                return inlineNow(v, type, &v->vt.tmv, [tz](KIV_PACKED_TIME_T *t) { return kiv_timeNow(tz, t); });
+                return inlineNow(v, type, &v->vt.tmv, [&now](KIV_PACKED_TIME_T *t) { return now.time(t); });
             if (type == KIV_TIMETZ)
-                return inlineNow(v, type, &v->vt.tmzv, [tz](KIV_PACKED_TIMETZ_T *t) { return kiv_timetzNow(tz, t); });
+                return inlineNow(v, type, &v->vt.tmzv, [&now](KIV_PACKED_TIMETZ_T *t) { return now.timetz(t); });
             return eNOTIMPLEMENTED;
         case KIV_DEFAULT_CURRTIMESTAMP:
             // Local time for a timestamp without zone: the time zone's clock,
             // not the UTC fields of a timestamp with zone.
             if (type == KIV_TIMESTAMP)
                 return inlineNow(v, type, &v->vt.tsv,
-                                 [tz](KIV_PACKED_TIMESTAMP_T *t) { return kiv_timestampNow(tz, t); });
+                                 [&now](KIV_PACKED_TIMESTAMP_T *t) { return now.timestamp(t); });
             if (type == KIV_TIMESTAMPTZ)
                 return block<KIV_PACKED_TIMESTAMPTZ_T>(
-                    v, type, tag, [tz](KIV_PACKED_TIMESTAMPTZ_T *t) { return kiv_timestamptzNow(tz, t); });
+                    v, type, tag, [&now](KIV_PACKED_TIMESTAMPTZ_T *t) { return now.timestamptz(t); });
             return eNOTIMPLEMENTED;
         default:
             // No other marker is a value to copy.
@@ -114,19 +174,21 @@
     if (col == nullptr || v == nullptr) return eINVNULLARG;
     *v = KIV_VALUE{};
     v->status = vsNOVAL;
-    return fromDefault(col, v, tag, tz);
+    RowClock now(tz);
+    return fromDefault(col, v, tag, now);
 }
 
 KIV_RETCODE rv_set_defaults(KIV_ROW_VALUE rv, SCH_TBL_INFO_C ti, const KIV_DB_CONFIGURATION *config) {
     if (rv == nullptr || ti == nullptr || config == nullptr) return eINVNULLARG;
     KIV_ASSERT(sch_tbl_index(ti) == sch_tbl_index(rv->ti));
+    RowClock now(config->time_zone); // one instant for the whole row
     KIV_COL_INDEX i = 0;
     for (SCH_COL_INFO_C col = sch_iterate_cols_active(ti, nullptr, KIV_FORWARD); col != nullptr && i < rv->num_values;
          col = sch_iterate_cols_active(ti, col, KIV_FORWARD)) {
         KIV_COL_VALUE *entry = &rv->values[i++];
         entry->ci = col;
         if (entry->value.status != vsNOVAL) continue; // the caller's value
-        KIV_TRY(fromDefault(col, &entry->value, rv->tag, config->time_zone));
+        KIV_TRY(fromDefault(col, &entry->value, rv->tag, now));
     }
     return sOKAY;
 }
